A wiggle track or call-stats file can come out incomplete without the run noticing. When a write to one of a shard's temporary text files fails partway through, for instance because the disk is briefly full, nothing looks at that failure. The shard can then end normally and its damaged file is joined into the output. In a wiggle file the missing lines also shift every later value of the run to the wrong position. Such a failure should end the run with an error that names the temporary file. What is written when all writes succeed must stay the same.

The text outputs of a shard go through stdio streams held in temp_, with their paths in tempPaths_. writeWiggleValues ignores the result of every fprintf and fputs it makes. The only test for trouble is in endRegion, which looks at the return value of fclose and raises "failed to close tmp file" when it is not 0.

That test is narrower than it looks. stdio buffers the text, so most calls only copy bytes into memory, and now and then one of them flushes the buffer to the file. fclose flushes what is left at the end and reports whether that last step worked. It is not obliged to report that a flush thousands of lines earlier failed, and common C libraries probably return 0 if the final flush goes through. The record of the earlier failure is the stream's error indicator, and endRegion never reads it.

Take the standard coverage file with a 4096-byte buffer. Each value there is "0\n" or "1\n", which is two bytes, so one buffer holds 2048 values. Suppose the disk is full when that buffer is flushed, and space is free again before the next flush. Under the present code fputs returns EOF once and nobody looks. The later flushes succeed, fclose returns 0, and endRegion returns a normal result for a file that may lack up to 2048 values.

For a wiggle file this is worse than a short file. A value carries no position of its own; its place follows from the last fixedStep line and the number of lines after it. The comment beside the coverage write already says that a skipped line shifts all later values of its run. nextWiggle_ still advances to position + 1 after a failed write, so the next adjacent position gets no new header that would repair the numbering. The joined track stays well formed and is wrong.

The smallest remedy is to call ferror in endRegion before fclose. The error indicator stays set until the stream is closed or cleared, so that one check catches any earlier failure, whichever code did the writing. I want it as the final guarantee, and it has to come before fclose because the stream is gone afterwards. On its own, though, it has two weaknesses: the engine walks the rest of the shard for a file that is already lost, and by then errno no longer belongs to the failed write.

So the wiggle writes get a check right where they happen. I put it in a small function, appendText, which takes the stream, its path, the algo's name and the text, writes the text, and looks at both the result and the error indicator. On failure it calls perror with the path and throws. Because errno is read directly after the failing call, the message gives the real reason, such as no space left on the device. In the example above, the shard now stops at the value whose fputs triggers the failed flush.

The alternative is to leave each fprintf in place and follow it with a test. That repeats the same check for the header line and the five value files, and the next track someone adds could easily miss it. With one function, the test for an unrequested file also moves into it, since a null stream simply takes nothing. I keep the outer tests around the power and depth values so that no text is formatted for a file nobody asked for.

The engine class is declared in a header that this change leaves alone, so the helpers are free functions in the unnamed namespace and receive what they need as arguments. They throw through throwUntranslated with std::runtime_error, as endRegion does today. An exception out of processReads is not a new situation for callers: VCFCache::fetch is already documented to throw std::runtime_error on read errors.

The call-stats file is different, because its lines are probably written inside evaluateCandidates rather than through writeWiggleValues. I check that slot right after evaluateCandidates returns, which ends the shard at the affected step. At that point errno may already have been overwritten by another call, and perror could print a misleading reason. hasFailedWrite therefore prints only the path and "write error". A message without a reason is better than one with the wrong reason.

In endRegion I keep the rule that all handles are closed before anything is raised. The loop now remembers which message applies instead of a slot number. A stream with its error indicator set gives the write message, and a stream that only fails in fclose still goes through perror and gives "failed to close tmp file" as before. Only the first failing slot is reported, which also matches the present behaviour. If both happen to one file, the earlier write failure is the one named.

The bytes written on success must not move. The header becomes a string built once per call and appended to each requested file, so position 15 on chr1 after position 11 still gives "fixedStep chrom=chr1 start=16 step=1". The depths go through std::to_string, which prints an unsigned integer in the same decimal form as the old %lu. The power keeps the "%.6f\n" format, so 0.72 still becomes 0.720000. Its buffer of 32 characters is ample, because a power is a probability or a product of two.

The cost deserves a thought, since writeWiggleValues runs once per touched position. Each written value gains one ferror call and a short string, which usually needs no allocation. That is small next to the formatting already done there. Reading the error indicator after every value does not force a flush, so the buffering works as it does now.

There is one thing these checks cannot do: a failure still surfaces only when the buffer is flushed, so the position being written when the error is raised may lie well after the first lost value. This does not matter for correctness, because the whole shard is abandoned. Text still in the buffer at the end is covered by the fclose result, as it is today.

A test should lower the process's file-size limit with its signal ignored, so that a flush in the middle of a shard fails, and then raise the limit again before the shard ends. Today such a shard can finish normally; afterwards it must throw with "failed to write temp file". A second case should let only the last flush fail and expect the existing close message. A third should compare all five tracks over adjacent positions and a gap, with verboseWiggle on and off, against the text they produce now.

@@ -31,6 +31,27 @@
 constexpr int64_t kRefPadding = 350;
 // Pileup storage beyond this many entries is released after the step.
 constexpr size_t kPileupKeep = 1000;
+// End of the error message for a temporary file that did not take all of its text.
+constexpr char kWriteFailed[] = ": failed to write temp file";
+
+// Appends text to a temporary file and raises an error when the stream fails. The stream buffers,
+// so the text that is lost may be that of earlier calls. errno is read right after the write, while
+// it still holds the cause. A null stream, a file not requested, takes nothing.
+void appendText(std::FILE* out, const std::string& path, const std::string& algoName,
+                const std::string& text) {
+    if (!out) return;
+    if (std::fputs(text.c_str(), out) >= 0 && !std::ferror(out)) return;
+    std::perror(path.c_str());
+    throwUntranslated<std::runtime_error>(algoName + kWriteFailed);
+}
+
+// Whether any write to the stream has failed so far, naming the file if so. errno may have changed
+// since that write, so no cause is printed. False for a null stream.
+bool hasFailedWrite(std::FILE* out, const std::string& path) {
+    if (!out || !std::ferror(out)) return false;
+    std::fprintf(stderr, "%s: write error\n", path.c_str());
+    return true;
+}
 
 // BAM packs the operation in the low 4 bits of a CIGAR word: 1 is an insertion, 2 a deletion.
 // Skipped reference regions do not count.
@@ -151,18 +172,22 @@
         writer_->endContig(result.get());
         writer_->close();
     }
-    // All handles are closed before an error is raised. The result of fclose matters because
-    // buffered output may fail only when it is flushed there.
-    int failed = -1;
+    // All handles are closed before an error is raised, which is that of the first failed file. The
+    // result of fclose matters because buffered output may fail only when it is flushed there. It
+    // need not tell of a write that failed earlier, so the stream's error indicator is read first;
+    // after fclose the stream is gone.
+    const char* failure = nullptr;
     for (int slot = 0; slot < kSlots; ++slot) {
         std::FILE* f = temp_[slot];
         temp_[slot] = nullptr;
-        if (f && std::fclose(f) != 0 && failed < 0) {
+        if (!f) continue;
+        if (!failure && hasFailedWrite(f, tempPaths_[slot])) failure = kWriteFailed;
+        if (std::fclose(f) != 0 && !failure) {
             std::perror(tempPaths_[slot].c_str());
-            failed = slot;
-        }
-    }
-    if (failed >= 0) throwUntranslated<std::runtime_error>(owner_->name + ": failed to close tmp file");
+            failure = ": failed to close tmp file";
+        }
+    }
+    if (failure) throwUntranslated<std::runtime_error>(owner_->name + failure);
     return result;
 }
 
@@ -333,6 +358,11 @@
     }
     buildPileups(reads);
     evaluateCandidates();
+    // A call-stats file that has already lost text ends the shard here, not after its remaining
+    // steps.
+    if (hasFailedWrite(temp_[kCallStatsSlot], tempPaths_[kCallStatsSlot])) {
+        throwUntranslated<std::runtime_error>(owner_->name + kWriteFailed);
+    }
     for (size_t i = 0; i < candidates; ++i) {
         for (auto* list : {&tumorPileups_[i], &normalPileups_[i]}) {
             if (list->size() > kPileupKeep) {
@@ -756,29 +786,27 @@
 // Appends one line per position to each open wiggle file. Positions 10, 11 and 15 as the first
 // three of a shard give no header for 10, only firstPosition_; none for 11, which nextWiggle_
 // expects; and a fixedStep line with start 16 for 15, as wiggle positions are 1-based.
-// verboseWiggle writes that line for every position after the first.
+// verboseWiggle writes that line for every position after the first. A failed write raises an error
+// at once: a value has no position of its own, so lost lines would move the values after them.
 void VOrez::Engine::writeWiggleValues(const VOrezLocus& locus) {
     const int32_t position = int32_t(locus.position);
     if (noCoverage_) {
         noCoverage_ = false;
         firstPosition_ = position;
     } else if (position != nextWiggle_ || s_.verboseWiggle) {
+        const std::string header = std::string("fixedStep chrom=") + context->shard.contig +
+                                   " start=" + std::to_string(position + 1) + " step=1\n";
         for (int slot = kStdCovSlot; slot < kSlots; ++slot) {
-            if (temp_[slot]) {
-                std::fprintf(temp_[slot], "fixedStep chrom=%s start=%d step=1\n",
-                             context->shard.contig, position + 1);
-            }
-        }
-    }
-    if (temp_[kStdCovSlot]) {
-        // Each requested file gets exactly one line per call; a skipped one would shift all later
-        // values of its run.
-        std::fputs((locus.flags & VOrezLocus::kCovered) ? "1\n" : "0\n", temp_[kStdCovSlot]);
-    }
-    if (temp_[kQ20CovSlot]) {
-        std::fputs(locus.tumorQ20 >= 20 && locus.normalQ20 >= 20 ? "1\n" : "0\n",
-                   temp_[kQ20CovSlot]);
-    }
+            appendText(temp_[slot], tempPaths_[slot], owner_->name, header);
+        }
+    }
+    // Each requested file gets exactly one line per call; a skipped one would shift all later
+    // values of its run.
+    const bool covered = (locus.flags & VOrezLocus::kCovered) != 0;
+    appendText(temp_[kStdCovSlot], tempPaths_[kStdCovSlot], owner_->name, covered ? "1\n" : "0\n");
+    const bool q20Covered = locus.tumorQ20 >= 20 && locus.normalQ20 >= 20;
+    appendText(temp_[kQ20CovSlot], tempPaths_[kQ20CovSlot], owner_->name,
+               q20Covered ? "1\n" : "0\n");
     if (temp_[kPowerSlot]) {
         double power = owner_->tumorPower_.power(int(locus.tumorDepth));
         // Power is the product of the tumor and normal parts, with the dbSNP table where
@@ -788,13 +816,18 @@
             const auto& table = locus.germlineRisk() ? owner_->dbsnpNormalPower_ : owner_->normalPower_;
             power *= table.power(int(locus.normalDepth));
         }
-        std::fprintf(temp_[kPowerSlot], "%.6f\n", power);
+        // A power lies between 0 and 1, so its text is short.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6f\n", power);
+        appendText(temp_[kPowerSlot], tempPaths_[kPowerSlot], owner_->name, text);
     }
     if (temp_[kTumorDepthSlot]) {
-        std::fprintf(temp_[kTumorDepthSlot], "%lu\n", (unsigned long)locus.tumorDepth);
+        appendText(temp_[kTumorDepthSlot], tempPaths_[kTumorDepthSlot], owner_->name,
+                   std::to_string(locus.tumorDepth) + "\n");
     }
     if (temp_[kNormalDepthSlot]) {
-        std::fprintf(temp_[kNormalDepthSlot], "%lu\n", (unsigned long)locus.normalDepth);
+        appendText(temp_[kNormalDepthSlot], tempPaths_[kNormalDepthSlot], owner_->name,
+                   std::to_string(locus.normalDepth) + "\n");
     }
     nextWiggle_ = position + 1;
 }
